A label that has been through FitLabelCaption() is stuck with its first caption. When a window later sets a text different from the one shown, the next fitting ignores it and puts the old caption back. The hint goes stale as well: once letters have been cut, the full caption stays as tooltip even after the label has room for all of it. The next fitting should start from the newly set text, and a hint left by an earlier fitting should go once no letters are cut. Labels whose text nobody touched must still grow back to their whole caption, and a window's own tooltip must survive a fitting that cuts nothing.

FitLabelCaption() has to remember the whole caption, because after a shortening the label's own text no longer holds it. At present it keeps that caption in the FullCaption property and prefers the property over lbl->text() whenever it is valid. Since every call also writes the property, the label's text counts only on the first call. The comment above those lines admits that a new text is ignored as long as the property holds the old one.

The hint has a similar problem. setToolTip(caption) runs when letters were cut, but there is no counterpart for the case where none were. A label that was narrow once therefore keeps its tooltip after it becomes wide enough. If I corrected only the caption, this would get worse: a label renamed to a short text would show the new text with the old caption as its hint. Both parts belong to the same state and have to be corrected together.

The cause is that the function cannot tell its own output from a text that someone else has set. FullCaption alone does not help, because it differs from lbl->text() in both cases: after a shortening and after a rename. What is missing is the text that the function itself wrote last. If the label still shows exactly that text, FullCaption is the right starting point. If it shows anything else, the text comes from outside and is the new caption. I keep this text in a second property on the label, next to the first one.

I could instead require callers to clear FullCaption whenever they rename a label, but that makes an internal detail of the fitting everybody's duty, and forgetting it produces just the error we have now. Comparing lbl->text() with the start of FullCaption is no good either, because a new text may happen to begin like the old one. The signature and the returned string can stay as they are, which matters because the list pane, the tree filter and the log selection all call this function. The tree filter sets the returned text on the label again, and that is harmless, since it equals the remembered one.

Take a label with the text "Megnevezés" in a width where it is shown as "Megn...". The window then sets "Név", which fits, and has the label fitted again without a marker. Today the caption is read from FullCaption, so the label returns to "Megn..." with the hint "Megnevezés". With the new logic "Név" differs from the remembered "Megn...", so the caption becomes "Név", the label shows it whole, and the old hint is removed. If the window only widens the label instead, the text matches the remembered one and "Megnevezés" comes back in both versions, but today its tooltip remains and afterwards it is gone.

Removing the hint needs some care, because a window may have put its own tooltip on the label. I therefore also remember the hint that the fitting set, and clear the tooltip only if it still equals that hint. A tooltip the fitting never touched, or one replaced since, stays. When letters are cut, the caption still overwrites whatever tooltip was there, as it does now. The condition that decides whether letters were cut keeps its meaning, so "Név" shown as "Név *" still counts as uncut.

Some edge cases follow from the comparison. If FullCaption is already set before the first fitting, no fitted text is remembered yet, so the property is used as today. A changed marker causes no confusion, because the remembered text includes the marker. A label emptied from outside now stays empty, apart from a marker, instead of getting its old caption back. One ambiguity remains: a new text identical to the shortened form on display cannot be recognised as new. Code that decorates a fitted label's text afterwards would now have that text taken as the caption; there is probably none, but it should be checked.

A test should fit a long caption into a small width, set a short text, fit again, and expect the short text and an empty tooltip. A second should widen the label without touching its text and expect the whole caption without a hint. A third should give the label a tooltip of its own and check that it survives a fitting that cuts nothing. Widths should come from QFontMetrics and not from fixed pixel numbers, so that the result does not depend on the font.

@@ -19,6 +19,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+
+// The properties in which FitLabelCaption() keeps its state on a label: the whole caption, the
+// text it showed last and the hint it set last.
+static constexpr char FullCaptionProperty[] = "FullCaption";
+static constexpr char FittedCaptionProperty[] = "FittedCaption";
+static constexpr char FittedHintProperty[] = "FittedHint";
 
 // ---------------------------------------------------------------------------
 // Grid cells, choosers, relocation and filter conditions
@@ -180,14 +186,22 @@
     return out + QStringLiteral(") ");
 }
 
+// The caption a fitting starts from. While the label still shows what the last fitting wrote, that
+// is the whole caption kept then; any other text was set from outside and is the new caption.
+static QString WholeCaption(const QLabel *lbl)
+{
+    const QVariant full = lbl->property(FullCaptionProperty);
+    const QVariant fitted = lbl->property(FittedCaptionProperty);
+    if (!full.isValid() || (fitted.isValid() && fitted.toString() != lbl->text()))
+        return lbl->text();
+    return full.toString();
+}
+
 QString FitLabelCaption(QLabel *lbl, int MaxWidth, const QString &MarkerString)
 {
-    // The first call keeps the whole caption in a property and later calls start from it, so a
-    // shortened label can grow again. A new text set on the label afterwards is ignored as long as
-    // the property holds the old one.
-    const QString caption = lbl->property("FullCaption").isValid() ? lbl->property("FullCaption").toString()
-                                                                   : lbl->text();
-    lbl->setProperty("FullCaption", caption);
+    // Every call keeps the whole caption in a property, so a shortened label can grow again.
+    const QString caption = WholeCaption(lbl);
+    lbl->setProperty(FullCaptionProperty, caption);
     const QFontMetrics fm(lbl->font());
     const int width = MaxWidth > 0 ? MaxWidth : lbl->width();
     const QString marker = MarkerString.isEmpty() ? QString() : QLatin1Char(' ') + MarkerString;
@@ -208,10 +222,21 @@
     }
     // The part before the question mark only picks which comparison applies. The hint is set when
     // letters were cut: "Név" shown as "Név *" gets none.
-    if (shown != caption && !MarkerString.isEmpty() ? shown != caption + QLatin1Char(' ') + MarkerString
-                                                    : shown != caption)
+    const bool lettersCut = shown != caption && !MarkerString.isEmpty()
+                                ? shown != caption + QLatin1Char(' ') + MarkerString
+                                : shown != caption;
+    if (lettersCut) {
         lbl->setToolTip(caption);
+        lbl->setProperty(FittedHintProperty, caption);
+    } else {
+        // Takes back only a hint set here; a tooltip the window gave the label stays.
+        const QVariant hint = lbl->property(FittedHintProperty);
+        if (hint.isValid() && lbl->toolTip() == hint.toString())
+            lbl->setToolTip(QString());
+        lbl->setProperty(FittedHintProperty, QVariant());
+    }
     lbl->setText(shown);
+    lbl->setProperty(FittedCaptionProperty, shown);
     return shown;
 }
 
